The tests for the audio format table check that every listed extension is unique and finds its format as listed and in capitals, but much of what the table promises goes untested. The audio lookup tries extensions in table order, yet a reordered table passes today. So does an entry with no extensions or no measurer. Please have the tests pin the documented order of formats and extensions, the lower-case spelling with a leading dot, and the presence of a name, an extension and a measurer in every entry. Mixed-case spellings such as ".Wav" should be covered too.

The present test walks the table with two nested loops, inserts each extension into `seen`, and looks it up through `audioFormatOf` as listed and in capitals. That proves that no extension is listed twice and that both spellings lead to the right `id`. It says nothing about where an entry stands in the table, and it checks no field of `AudioFormat` other than `id` and `extensions`.

Order matters because the audio lookup tries the extensions in table order when the one on a sheet's FILE line is not found. If two candidate files sit side by side, the order decides which one is measured. `audio/formats.hpp` states that order in full: .wav, then .mpc and .mp+, .flac, .wv, .ape, .tta, and finally .aiff, .aif and .aifc. Suppose someone swaps ".aiff" and ".aif". Under the present checks both are still unique and both still find `FormatId::aiff`, so the test passes. With the order pinned, the eighth pair listed is ".aif" where ".aiff" is expected, and the comparison fails.

I compare one flat sequence of id and extension pairs rather than checking formats and extensions separately. The lookup sees a flat sequence too, so this matches what it depends on, and a single `EXPECT_EQ` on two vectors covers order, missing extensions and extensions attached to the wrong format. Deriving the expectation from the table itself would prove nothing, so the ten pairs are written out. The cost is that a new format needs a line here as well. I accept that, because its place in the order is a decision someone should make on purpose.

The flat comparison has one blind spot: an entry with an empty `extensions` span contributes no pair. The present nested loops miss it for the same reason, since the inner body never runs for such an entry. A separate test therefore goes entry by entry and requires a non-empty `name`, at least one extension and a `measure` pointer that is not null. A null measurer is the worst of these gaps, because it would probably show up only as a crash when a file of that format is first measured. The pointer is compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints a function pointer.

The header also promises that extensions are listed in lower case, each with its dot. The present loop uses `extension` as it comes. If the table held ".WAV", the capitals in `upper` would be the same string, and a lookup that ignores case on both sides would accept it without complaint. The new checks require '.' as the first character and reject any character from 'A' to 'Z'. The '+' in ".mp+" is outside that range, so it passes.

For letter case, ".wav" is tried today as ".wav" and ".WAV" only. A lookup that compared against just those two forms would pass, although the contract accepts ASCII letters in either case. I add a third spelling that takes only its first letter from `upper`, which gives ".Wav" and, for the Musepack extension with the plus sign, ".Mp+". The same `ASSERT_NE` and `EXPECT_EQ` then apply to all three spellings, and a failure still prints the spelling concerned.

Writing to the character at index 1 needs an extension longer than its dot. I therefore assert that the size is greater than 1 before anything else in the inner loop. This is an `ASSERT` rather than an `EXPECT` because the later lines rely on it: an empty extension would make `front()` and the indexed write invalid. The failure message puts the extension in quotes so that an empty one is still recognisable.

Only the standard headers `<utility>` and `<vector>` are needed in addition. The existing uniqueness and lookup checks stay as they are, and all the new expectations come from what the header documents about the table. None of the tests opens a file or calls a measurer, so they need no audio fixtures.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/formats.hpp"
 #include "base/bytes.hpp"
@@ -17,12 +19,20 @@
     std::set<std::string_view> seen;
     for (const AudioFormat& format : audioFormats()) {
         for (std::string_view extension : format.extensions) {
+            // The table spells each extension in lower case, its '.' first and something after it.
+            ASSERT_GT(extension.size(), 1u) << '"' << extension << '"';
+            EXPECT_EQ(extension.front(), '.') << extension;
+            for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
             EXPECT_TRUE(seen.insert(extension).second) << extension << " is listed twice";
             std::string upper(extension);
             // Only ASCII lowercase letters are shifted up, by 32 ('a' at 97 becomes 'A' at 65), so
             // the lookup must ignore letter case for every listed extension.
             for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            for (std::string_view spelling : {extension, std::string_view(upper)}) {
+            // Only the first letter is a capital here, as in ".Wav".
+            std::string mixed(extension);
+            mixed[1] = upper[1];
+            for (std::string_view spelling :
+                 {extension, std::string_view(upper), std::string_view(mixed)}) {
                 const AudioFormat* found = audioFormatOf(spelling);
                 ASSERT_NE(found, nullptr) << spelling;
                 EXPECT_EQ(found->id, format.id) << spelling;
@@ -33,6 +43,37 @@
     for (std::string_view other :
          {"", ".", "wav", ".wa", ".wavx", ".aiffc", ".mp", ".fla", ".mpc "})
         EXPECT_EQ(audioFormatOf(other), nullptr) << '"' << other << '"';
+}
+
+// The audio lookup tries the extensions in this order when a FILE line's own is not found, so a
+// moved entry could change which of two audio files is measured.
+TEST(AudioFormats, TableKeepsTheOrderTheLookupTries) {
+    const std::vector<std::pair<FormatId, std::string_view>> expected = {
+        {FormatId::wav, ".wav"},
+        {FormatId::musepack, ".mpc"},
+        {FormatId::musepack, ".mp+"},
+        {FormatId::flac, ".flac"},
+        {FormatId::wavPack, ".wv"},
+        {FormatId::monkeysAudio, ".ape"},
+        {FormatId::trueAudio, ".tta"},
+        {FormatId::aiff, ".aiff"},
+        {FormatId::aiff, ".aif"},
+        {FormatId::aiff, ".aifc"},
+    };
+    std::vector<std::pair<FormatId, std::string_view>> listed;
+    for (const AudioFormat& format : audioFormats())
+        for (std::string_view extension : format.extensions)
+            listed.emplace_back(format.id, extension);
+    EXPECT_EQ(listed, expected);
+}
+
+// An entry is all that joins a format to the tool, so none may lack a part.
+TEST(AudioFormats, EachEntryHasANameAnExtensionAndAMeasurer) {
+    for (const AudioFormat& format : audioFormats()) {
+        EXPECT_FALSE(format.name.empty()) << "format id " << static_cast<int>(format.id);
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+        EXPECT_TRUE(format.measure != nullptr) << format.name;
+    }
 }
 
 TEST(ByteHelpers, ReadBothByteOrdersWithHighBytes) {
